The payload tests write complete records, but they read only some of the fields back. A reader that takes a bid price, a proxy port or the date of a title from the wrong place would still pass, because nothing looks at that value after reading. The futures code test also leaves many prices and volumes at zero, so mixed-up fields would go unnoticed. The tests should confirm that the code list header, futures code entry, K-line parameter, both title kinds, both K-line requests and the connect block come back with the values written. The terminal depends on these readers.

The tests for the payload records are stronger on the writing side than on the reading side. They look at raw bytes at fixed offsets, which is the right way to catch a wrong writer. The reader then gets a much lighter look. In the futures code test the entry that comes back is checked for `code`, `high` and `volume`, and that is the whole comparison. In the futures K-line request test only `startTime` is taken from the reader. The connect block is compared as raw bytes and then overwritten with `'h'`, so the values written there are never read through `ReadConnectBlock`.

That matters because the two sides have different users. The quote server builds these blocks and the terminal decodes them, and the header describes one writer/reader pair per layout. A correct writer says nothing about its reader. If `ReadFuturesCodeEntry` took `bid` from the bytes of `ask`, the terminal would show a wrong price while the raw checks on the written bytes still passed.

The futures code entry has a second weakness, which is its input. Fields such as `low`, `bid`, `ask`, `settlement` and `upperLimit` are not given values, so they go into the record as zero. Adding comparisons alone would not help much there, since a reader that swapped two of them would return zero for both. The same holds for a writer that skipped one of these fields, provided it clears the record first. The input therefore has to change together with the comparisons.

So I give the remaining fields values that are non-zero and differ from one another and from the values already in the entry. The prices `bid` and `ask` are close, 38490 and 38510, as they would be in a real quote, but they are still distinct. Most of the added prices are above 32767, so a signed 16-bit read would show as a negative number converted to a large unsigned one. For `openInterest` and `amount` I use 0x81828384 and 0x91929394, where all four bytes differ, so a lost or swapped byte changes the result.

Take a reader that exchanges `bid` and `ask`. With the present lines both fields are 0 on the way in and 0 on the way out, and neither is compared, so the test passes. With the new lines the entry goes in with 38490 and 38510, the faulty reader returns 38510 for `bid`, and `EXPECT_EQ(r.bid, 38490u)` fails. With a correct reader both comparisons hold and the test passes as before.

The `lowerLimit` value shows how the two styles of check complement each other. The test sets it to 0x0102 and already expects byte 56 to be 0x01, the high half. That pins the writer. A reader that reversed the two bytes would return 0x0201, and today nobody would see it, because `r.lowerLimit` is not examined. The new comparison with 0x0102u catches it.

I could put the round trips into separate tests, each with its own filled struct. I prefer to extend the existing ones, because the raw checks and the read back then speak about the same bytes. A round trip on its own passes when writer and reader share the same wrong offset, so it is worth most next to a check of the raw record. I also do not compare whole structs with `memcmp`: padding and the characters behind a terminator are not part of the layout, and a failure would not name the field.

For the connect block the order of the steps is important. The buffer is later filled with `'h'` to show that texts are still terminated, so the read of the written values has to come before that `memset`. I compare the result with the fields of `c` rather than repeating the literals, since the raw checks just above already state the values by hand. The nine fields include two ports, two hosts and two credentials of the same type, which are exactly the pairs a reader could confuse.

The information titles need both kinds. `ReadInfoTitleKind2` is called today, but its date is not looked at, and the read back near it does not cover kind 1. The header places kind 1 entries directly at the start of the block, whereas kind 2 entries start four bytes in, so the kind 1 reader gets `k1.data()` without an offset. Both results should hold the date 20051018, the id 7 and the same title, although the two wire orders differ.

The K-line requests have one edge case that deserves attention, the start time of -1 in the forex request. On the wire it is four 0xFF bytes, and `startTime` is an `int32_t`, so it must come back as -1. A reader that used only two of those bytes would return 65535, and `EXPECT_EQ(fr.startTime, -1)` would fail. For the futures request I keep the existing comparison of `startTime` with 0x01020304 and add the code, the period 2 and the count 255 from the same result.

The two remaining places are small. The code list header is written with the value 0x11223344 and one entry, and `ReadForexCodeListHeader` should return exactly these two numbers; a reader with reversed byte order would give 0x44332211 instead. In the K-line parameter record I add the period, 8, next to the count, 255. The header says that five bytes between them are not read, so it is worth fixing both values on the reading side.

Nothing outside the tests has to change, and the raw comparisons stay as they are. The extra values in the futures entry belong to fields of their own, so they should not disturb the bytes that are already pinned. I have not fixed new offsets for those fields, because the header gives the order of the struct but does not state each position on the wire. The readers and writers themselves are probably simple field-by-field code, so I expect the new comparisons to hold with them unchanged.

@@ -28,6 +28,10 @@
   const uint8_t head[] = {0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x72, 0x05, 'E', 'U', 'R', 'U', 'S', 'D', 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(b.data(), head, sizeof head));
   EXPECT_EQ(0, std::memcmp(b.data() + 18, "欧元/美元", std::strlen("欧元/美元")));
+  // The terminal takes the number of entries from the header, so its reader is checked as well.
+  ForexCodeListHeader h = ReadForexCodeListHeader(b.data());
+  EXPECT_EQ(h.feedTime, 0x11223344u);
+  EXPECT_EQ(h.count, 1u);
   ForexCodeEntry r = ReadForexCodeEntry(b.data() + 6);
   EXPECT_EQ(r.code, 0x0572u);
   EXPECT_STREQ(r.shortName, "EURUSD");
@@ -77,6 +81,20 @@
   e.last = 38500;
   e.volume = 0xA1B2C3D4;
   e.lowerLimit = 0x0102;
+  // The other fields get values that are non-zero and all different, so that two swapped fields, or
+  // one that is left out, show up in the read back below.
+  e.low = 38100;
+  e.bid = 38490;
+  e.ask = 38510;
+  e.bidVolume = 12;
+  e.askVolume = 34;
+  e.openInterest = 0x81828384;
+  e.amount = 0x91929394;
+  e.settlement = 38300;
+  e.prevSettlement = 38200;
+  e.histHigh = 40100;
+  e.histLow = 30200;
+  e.upperLimit = 39700;
   uint8_t b[kFuturesCodeEntrySize];
   WriteFuturesCodeEntry(b, e);
   EXPECT_EQ(0, std::memcmp(b + 4, "cu0601ab", 8));  // all eight bytes carry the code
@@ -90,8 +108,25 @@
   EXPECT_EQ(b[56], 0x01);
   FuturesCodeEntry r = ReadFuturesCodeEntry(b);
   EXPECT_STREQ(r.code, "cu0601ab");
+  EXPECT_EQ(r.exchange, 'A');
+  EXPECT_EQ(r.multiplier, 5u);
+  EXPECT_EQ(r.open, 0x1234u);
   EXPECT_EQ(r.high, 0xFFFFu);
+  EXPECT_EQ(r.low, 38100u);
+  EXPECT_EQ(r.bid, 38490u);
+  EXPECT_EQ(r.ask, 38510u);
+  EXPECT_EQ(r.bidVolume, 12u);
+  EXPECT_EQ(r.askVolume, 34u);
+  EXPECT_EQ(r.last, 38500u);
   EXPECT_EQ(r.volume, 0xA1B2C3D4u);
+  EXPECT_EQ(r.openInterest, 0x81828384u);
+  EXPECT_EQ(r.amount, 0x91929394u);
+  EXPECT_EQ(r.settlement, 38300u);
+  EXPECT_EQ(r.prevSettlement, 38200u);
+  EXPECT_EQ(r.histHigh, 40100u);
+  EXPECT_EQ(r.histLow, 30200u);
+  EXPECT_EQ(r.upperLimit, 39700u);
+  EXPECT_EQ(r.lowerLimit, 0x0102u);
 }
 
 TEST(FeedPayload, FuturesKLineParamIsFifteenBytesWithCountAtFourteen) {
@@ -106,6 +141,7 @@
   EXPECT_EQ(b[14], 255);
   FuturesKLineParam r = ReadFuturesKLineParam(b);
   EXPECT_STREQ(r.code, "m0601");
+  EXPECT_EQ(r.period, 8u);
   EXPECT_EQ(r.count, 255u);
 }
 
@@ -125,7 +161,14 @@
   ASSERT_EQ(k2.size(), 4u + 112u);
   EXPECT_EQ(feedwire::GetU16(k2.data(), 4), 7u);
   EXPECT_EQ(feedwire::GetU32(k2.data(), 8), 20051018u);
+  // Each kind has its own reader, and both have to give back the same entry. The kind 1 entry
+  // starts at the very beginning of its block.
+  InfoTitleEntry r1 = ReadInfoTitleKind1(k1.data());
+  EXPECT_EQ(r1.dateOrValue, 20051018u);
+  EXPECT_EQ(r1.id, 7u);
+  EXPECT_STREQ(r1.title, "标题");
   InfoTitleEntry r = ReadInfoTitleKind2(k2.data() + 4);
+  EXPECT_EQ(r.dateOrValue, 20051018u);
   EXPECT_EQ(r.id, 7u);
   EXPECT_STREQ(r.title, "标题");
 }
@@ -146,7 +189,17 @@
   EXPECT_EQ(qh[8], 2);
   EXPECT_EQ(qh[9], 255);
   EXPECT_EQ(feedwire::GetU32(qh, 10), 0x01020304u);  // unaligned on purpose
-  EXPECT_EQ(ReadFuturesKLineRequest(qh).startTime, 0x01020304);
+  FuturesKLineRequest qr = ReadFuturesKLineRequest(qh);
+  EXPECT_STREQ(qr.code, "cu0601");
+  EXPECT_EQ(qr.period, 2u);
+  EXPECT_EQ(qr.count, 255u);
+  EXPECT_EQ(qr.startTime, 0x01020304);
+  // The start time of the forex request is signed, so the four 0xFF bytes come back as -1.
+  ForexKLineRequest fr = ReadForexKLineRequest(fx);
+  EXPECT_EQ(fr.code, 1414u);
+  EXPECT_EQ(fr.period, 6u);
+  EXPECT_EQ(fr.count, 255u);
+  EXPECT_EQ(fr.startTime, -1);
 }
 
 TEST(FeedPayload, ConnectBlockFieldsAndBounds) {
@@ -174,6 +227,18 @@
   EXPECT_STREQ((const char*)b + 140, "user");
   EXPECT_STREQ((const char*)b + 240, "pass");
   EXPECT_EQ(feedwire::GetU32(b, 340), 0x00ABCDEFu);
+  // Read back here, while the block still holds what the writer put there. The hosts, the ports and
+  // the two credentials are pairs of the same type that a reader could mix up.
+  ConnectFields w = ReadConnectBlock(b);
+  EXPECT_STREQ(w.serverHost, c.serverHost);
+  EXPECT_EQ(w.serverPort, c.serverPort);
+  EXPECT_STREQ(w.proxyHost, c.proxyHost);
+  EXPECT_EQ(w.proxyPort, c.proxyPort);
+  EXPECT_EQ(w.proxyKind, c.proxyKind);
+  EXPECT_EQ(w.proxyAuth, c.proxyAuth);
+  EXPECT_STREQ(w.proxyUser, c.proxyUser);
+  EXPECT_STREQ(w.proxyPass, c.proxyPass);
+  EXPECT_EQ(w.window, c.window);
   // A record filled to the brim by someone else is still read with terminated texts.
   std::memset(b, 'h', kConnectBlockSize);
   ConnectFields r = ReadConnectBlock(b);
